The replay tests compare the window's ticks only with a Replay that is given the list as text. The render reads its list once, before the run, and hands Replay those lines, so the tests never play the path that the render depends on. Play every listed case that way too, and hold it to the same ticks as the window, or to the same failure to start. A later line that cannot be read must end the run only when the run gets there. Add lists with such a line and with an empty line in the middle.

The header comment says the lists are played twice, once through the form on a fake clock and once through Replay. On the Replay side, though, there is only one way in. ReplayedTicks takes a const std::string& and passes it straight to the Replay constructor, so every comparison goes through the constructor that splits the text itself and reads a line when its leg starts.

Replay has a second constructor, which takes a const WaypointSource& whose lines have been read before. The interface of WaypointSource says that this is how a render gets its list: read once, before the run, while the window reads each line as its leg starts. So the tests leave out the entry that the render probably uses, although agreement between render and window is what they are for.

The two ways of reading differ in one place that matters, which is when an error appears. A number beyond any type in X or Y makes Read raise Overflow. In the window that happens when the leg to that line starts, in the middle of a run. A source that reads everything in advance meets the same bad line before the run exists, so it must remember the failure and raise it only when the run asks for that line.

I therefore want a small WaypointSource in the test, LinesReadBefore, that reads the whole list in its constructor. It uses ListLines for this, which already applies the window's rules for splitting and cutting lines, so the test does not restate those rules. For each line it stores whether the line is empty and its Waypoint, or no Waypoint when reading raised. Read then throws RuntimeError with Kind::Overflow for a line without a Waypoint, as the interface describes.

The cheaper choice is to hand a ListLines object directly to the second constructor. That would compile and would exercise the constructor, but ListLines still reads each line at the moment it is asked. The test would then claim to cover lines read in advance while reading them as late as before, and the timing of errors would stay unchecked. A render's own list class may well exist elsewhere in the program, but I would have to check its interface first, and the contract that this test needs is the one WaypointSource states.

The interface also defines what lies past the last line: Empty answers true, and Read gives the waypoint of an empty line. LinesReadBefore reads that waypoint once, at the index equal to the count, and returns it for any index past the end. I find a line through one helper, Find, which returns a null pointer past the end, so Empty and Read cannot disagree about where the list stops. Count and Blank are taken from the same ListLines object while it exists.

For the ticks themselves I do not want a second copy of ReplayedTicks. Its body only passes list to Replay, so turning it into a function template over the list's type is enough: a std::string selects the text constructor, and a LinesReadBefore selects the one over lines. The step size and the frame radius stay common to both, which means a difference in ticks can only come from how the list was given.

The assertions move into a helper, ExpectAsInTheWindow, which plays the window and compares one replay with it: whether each side started, then the number of ticks, then each tick. No check is loosened, since the same ASSERT_EQ calls remain in the same order. TicksAsTheWindowsHandlersDo keeps its name and calls the helper with the text replay, and a second TEST_P calls it with the lines read before. I prefer two tests to one with two comparisons, because a failing name then says at once which constructor went wrong. The price is that the window is played once more for each case, on a fake clock.

Take the list "0,0,3\r\n-60,0,3\r\n-60,-45,3\r\n0,1e999,3\r\n-90,0,3\r\n". It has six lines, counting the empty one at the end, and the line at index 3 cannot be read. Under the present lines no case has such a line after a good beginning, and even if one did, only the text constructor would see it. With the new source, the constructor finishes with no Waypoint at index 3, the Replay starts, and the Overflow comes out of Read when the leg to index 3 is to begin. A source that raised in advance could not produce a started run, and the test would fail on that error before it reached the check against starts.

The second list is "0,0,3\r\n-60,-45,4\r\n\r\n-300,-150,3\r\n". It has five lines, with empty ones at index 2 and index 4. The new source must report index 2 as empty while a waypoint still follows at index 3, so a source that dropped empty lines or shifted the later ones would risk a different run. I do not state in the case what the run does at that empty line. What the test pins down is that both replays do what the window does there, tick for tick.

Both new lists begin with two ordinary lines, so their Start meets nothing that it should refuse, and they belong among the cases that leave starts at true. The refusing cases are worth repeating over lines read before as well. For "0,1e999,3\r\n0,0,3\r\n" the source is built without an error, Read raises for index 0 inside the Replay constructor, and ReplayedTicks gives nothing, as it does for the text. Building LinesReadBefore outside the try block is safe, because its own reads of the lines catch RuntimeError.

The rest is upkeep. The opening comment has to say that Replay is now played both from the text and from lines read before, and that each replay is compared with the window. The includes gain path/list_lines.h and path/waypoint_source.h, because the file now names types from both. Nothing in the program changes, so what the new test pins down is behaviour that the interfaces already promise.

@@ -1,9 +1,10 @@
 /*
- * Plays lists twice, through the form on a fake clock and through Replay, and compares the ticks.
+ * Plays lists through the form on a fake clock and through Replay, and compares the ticks. Replay
+ * is given each list both ways it takes one: as text, and as lines read before the run.
  * WindowTicks and ReplayedTicks both begin with the picture's place at time 0, add one Tick for
- * each step of the timer, and give nothing when the list cannot be started. ReplayTest first
- * checks that both started or both failed as the Case says, then the number of ticks, then their
- * contents.
+ * each step of the timer, and give nothing when the list cannot be started. For each replay,
+ * ReplayTest first checks that it and the window both started or both failed as the Case says,
+ * then the number of ticks, then their contents.
  */
 #include "path/replay.h"
 
@@ -13,6 +14,8 @@
 #include <vector>
 
 #include "app/runtime.h"
+#include "path/list_lines.h"
+#include "path/waypoint_source.h"
 #include "tests/support/fake_platform.h"
 #include "window/event_table.h"
 
@@ -58,8 +61,58 @@
     return ticks;
 }
 
-// The same run replayed: nothing when its Start raises.
-std::optional<std::vector<Tick>> ReplayedTicks(const std::string& list, bool high) {
+// The lines of a list all read once, before the run, as a render has them. A line that cannot be
+// read raises its Overflow only when the run asks for it, as it does in the window.
+class LinesReadBefore final : public WaypointSource {
+  public:
+    explicit LinesReadBefore(const std::string& list) {
+        const ListLines text(list);
+        const std::int32_t count = text.Count();
+        for (std::int32_t i = 0; i < count; ++i) lines_.push_back({text.Empty(i), ReadOrNothing(text, i)});
+        pastTheEnd_ = text.Read(count);
+        blank_ = text.Blank();
+    }
+
+    std::int32_t Count() const override { return static_cast<std::int32_t>(lines_.size()); }
+    bool Empty(std::int32_t index) const override {
+        const Line* line = Find(index);
+        return !line || line->empty;
+    }
+    Waypoint Read(std::int32_t index) const override {
+        const Line* line = Find(index);
+        if (!line) return pastTheEnd_;
+        if (!line->waypoint) throw RuntimeError(RuntimeError::Kind::Overflow);
+        return *line->waypoint;
+    }
+    bool Blank() const override { return blank_; }
+
+  private:
+    struct Line {
+        bool empty;
+        std::optional<Waypoint> waypoint;  // nothing when reading the line raised
+    };
+
+    static std::optional<Waypoint> ReadOrNothing(const ListLines& text, std::int32_t index) {
+        try {
+            return text.Read(index);
+        } catch (const RuntimeError&) {
+            return std::nullopt;
+        }
+    }
+    // Line `index`, or null past the end.
+    const Line* Find(std::int32_t index) const {
+        const auto at = static_cast<std::size_t>(index);
+        return at < lines_.size() ? &lines_[at] : nullptr;
+    }
+
+    std::vector<Line> lines_;
+    Waypoint pastTheEnd_;
+    bool blank_ = false;
+};
+
+// The same run replayed: nothing when its Start raises. `list` is the text or a WaypointSource.
+template <typename List>
+std::optional<std::vector<Tick>> ReplayedTicks(const List& list, bool high) {
     try {
         Replay replay(list, high ? kHighStep : kNormalStep, FrameRadius(8640, 6480));
         // at is bound to the replay's own state, so after Next it shows the new position without
@@ -92,14 +145,23 @@
 
 class ReplayTest : public ::testing::TestWithParam<Case> {};
 
-TEST_P(ReplayTest, TicksAsTheWindowsHandlersDo) {
-    const std::optional<std::vector<Tick>> window = WindowTicks(GetParam().list, GetParam().high);
-    const std::optional<std::vector<Tick>> replayed = ReplayedTicks(GetParam().list, GetParam().high);
-    ASSERT_EQ(window.has_value(), GetParam().starts);
-    ASSERT_EQ(replayed.has_value(), GetParam().starts);
+// Plays `run` in the window and holds the ticks of its replay to the window's.
+void ExpectAsInTheWindow(const Case& run, const std::optional<std::vector<Tick>>& replayed) {
+    const std::optional<std::vector<Tick>> window = WindowTicks(run.list, run.high);
+    ASSERT_EQ(window.has_value(), run.starts);
+    ASSERT_EQ(replayed.has_value(), run.starts);
     if (!window) return;
     ASSERT_EQ(window->size(), replayed->size());
     for (std::size_t i = 0; i < window->size(); ++i) ASSERT_EQ((*window)[i], (*replayed)[i]) << "tick " << i;
+}
+
+TEST_P(ReplayTest, TicksAsTheWindowsHandlersDo) {
+    ExpectAsInTheWindow(GetParam(), ReplayedTicks(GetParam().list, GetParam().high));
+}
+
+TEST_P(ReplayTest, TicksTheSameOverLinesReadBefore) {
+    const LinesReadBefore lines(GetParam().list);
+    ExpectAsInTheWindow(GetParam(), ReplayedTicks(lines, GetParam().high));
 }
 
 // The lists that start come first; the rest set starts to false. 32768 lines are one too many for
@@ -111,6 +173,7 @@
         Case{"HighMode", "0,0,3\r\n-1000,-333.3,5\r\n-1010,-333.3,5\r\n", true},
         Case{"Diagonals", "0,0,3\r\n-900,-900,3\r\n0,-450,6\r\n-7.5,0,3\r\n"},
         Case{"ZeroLegs", "-300,-300,3\r\n-300,-300,5\r\n-600,-300,3\r\n-600,-300,3"},
+        Case{"AnEmptyLineInside", "0,0,3\r\n-60,-45,4\r\n\r\n-300,-150,3\r\n"},
         Case{"HoldsAndZooms", "0,0,3,1,0.5\r\n-300,-150,5,2,1\r\n-310,-150,3,1,0.25\r\n-310,-150,3,1,0.1"},
         Case{"ZoomLedLegsAndAHoldAtTheEnd",
              "-90,-60,4,2,0.3\r\n-100,-60,6,0.5\r\n-700,-400,3,1.5,0.2\r\n-690,-400,5,1,0.4\r\n", true},
@@ -120,6 +183,9 @@
         Case{"OneWaypointRunsTowardTheOrigin", "-300,-150,3\r\n"},
         Case{"ALaterSpeedOfZeroEndsTheRunThere", "0,0,3\r\n-300,0,0\r\n-600,0,3\r\n"},
         Case{"ALaterSpeedThatOverflowsEndsTheRunThere", "0,0,3\r\n-60,0,99999\r\n-90,0,3\r\n"},
+        // Read before the run, the bad line must still let the run start and get to it.
+        Case{"ALaterNumberBeyondAnyTypeEndsTheRunThere",
+             "0,0,3\r\n-60,0,3\r\n-60,-45,3\r\n0,1e999,3\r\n-90,0,3\r\n"},
         Case{"Empty", "", false, false}, Case{"FirstSpeedZero", "0,0,0\r\n-900,0,3\r\n", false, false},
         Case{"FirstSpeedOverflows", "0,0,99999\r\n-900,0,3\r\n", false, false},
         Case{"NoTickInterval", "0,0,-5\r\n-900,0,3\r\n", false, false},
